When a handler drops event handlers from the control whose event is being raised, a handler further down that list can miss the event. With three handlers on a click, if the first one removes itself, the second is never called for that click and only the third is. Handlers that are still registered should get the event whatever earlier handlers remove. Handlers added during the raise should still be called in it, and handlers removed before their turn should still be left out. A handler that removes and re-adds itself must not run twice in one raise.

RaiseEvent walks an event list by index and reads the size again on every pass. That covers one kind of change during the walk, namely a handler appending another handler. It does not cover the opposite change. RemoveEventHandlersOf erases entries from the same vector, the later entries move down, and the index held by RaiseEvent knows nothing about it.

Take a click list holding A, B and C, where A calls RemoveEventHandlersOf on its own object. Under the present lines i is 0 while A runs, the list becomes B, C, and then i becomes 1. Index 1 is now C, so C is called and B misses the click. The same happens when B removes A: the list becomes B, C while i is 1, i goes to 2, the loop ends, and C is the one that misses out.

This is easy to reach in ordinary use. The header describes RemoveEventHandlersOf as the call for a handler object whose owner is going, and a click handler that closes something is a natural moment for that. The result is also hard to diagnose, because the skipped handler is correctly registered and works on the next click.

The simplest idea is to copy the list before walking it. That breaks two things the present loop does. A handler appended during a call would no longer be reached in the same raise, and a handler removed before its turn would still be called, although its object may already be gone. The entries are also unique_ptr, so they cannot be copied without changing the declared type of events.

Another idea is to leave empty slots in the list during a raise and compact it afterwards. Then every other reader of the list has to know about empty slots. AddDelegate dereferences each entry to look for duplicates, and GetEventHandlerCount answers the vector's size, which would count the empty ones. I prefer to keep the list free of holes and correct the walker's position instead.

So each RaiseEvent call gets a small object on the stack, RunningRaise, which holds a reference to the list and the index of the next handler. When RemoveEventHandlersOf takes out an entry below that index, the index goes down by one. In the first example next is 1 while A runs and drops to 0 when A leaves, so TakeNext hands out B and then C. In the second example next is 2 while B runs and drops to 1, and C is called.

RemoveEventHandlersOf has to find the raises that are running on its list. A handler may raise the same event again, so there can be several at once, each at its own position. The RunningRaise objects therefore form a chain from the innermost outwards, and NoteRemoval visits all of them. A member in Control would be the other place for this, but it would change the class declaration for state that matters only while a raise is on the stack. The chain's head is thread_local, so raises on separate threads never touch each other's chain.

Correcting the index alone opens a new problem. Suppose A is the only handler and it removes itself and then registers again during its own call. Today the list ends as A at index 0, i moves to 1, and the loop stops after one call. With a corrected index, next falls to 0, A is appended at 0, and TakeNext would hand it out again. A would do the same on each call, and the raise would never end.

For that reason a raise also remembers the handlers that left the list after their turn. TakeNext passes over an entry that IsSameHandler matches with one of them. This also makes the promise in the AddDelegate comment hold, since it says a handler is called at most once per raise. With A and B in the list and A re-registering itself, the present lines call A twice and B not at all: after the first call the list is B, A and i is 1. The new lines call A, then B, then pass over the re-registered A. A stays registered for the next raise.

The remembered entries have to be the delegates themselves, because IsSameHandler compares delegates. When raises are nested, several of them may need the same one, so the removed unique_ptr becomes a shared_ptr that each concerned raise keeps. A caller could notice one consequence: a delegate removed after its turn is freed when the last such raise ends, not inside RemoveEventHandlersOf. The list itself shrinks at once, so GetEventHandlerCount gives the reduced number straight away, as it does now.

There is one limit I accept. IsSameHandler compares the object's address and the member function. If a handler object is destroyed during a raise and a new one is built at the same address and registered with the same method, the running raise takes it for the old one and does not call it until the next raise. Telling the two apart would need an identity that delegates do not carry, and waiting for one event is a mild outcome.

A handler that is removed before its turn needs no record. If A removes C, C sits at index 2 while next is 1, so no position changes and C is simply gone, as today. If it is registered again later in the same raise, it is called when the walk reaches it, because it has not had its turn yet. An object with two methods on one event also works: when the first method removes the object, the first entry lowers next to 0, and the second entry, now at index 0, counts as not yet called.

Outside a raise I want RemoveEventHandlersOf to stay as cheap as it is. It asks IsRunning for each list and keeps the existing erase-remove when the answer is no, so only a list under a raise pays for erasing one entry at a time. In RaiseEvent the control's keep handle is built before the RunningRaise object. The raise is therefore destroyed first, while the list it refers to still exists.

A test should register three handlers and let the first remove itself, expecting the second and third to be called once each, and then let the second remove the first, expecting the third to be called. Further cases are a handler that re-registers itself, alone and with a second handler behind it, and a handler removed before its turn, which must stay silent. A nested raise of the same event with a removal inside it should show that the outer walk also continues at the right handler. The existing rule that a handler appended during a raise is called in that raise needs to be pinned beside these.

@@ -6,7 +6,8 @@
  * moves through each parent's tabList using tabCursor and previousTabCursor, and activation,
  * registration and the pressed, under-mouse, active and modal controls go through the HUD
  * singleton. DestroyControl empties a tree and queues it on its parent's pendingRemovals, and
- * after Load, RepairLoadedTree makes the loaded links consistent.
+ * after Load, RepairLoadedTree makes the loaded links consistent. Handlers may add and remove
+ * handlers while their event is raised; RunningRaise keeps the raise at its place in the list.
  */
 #include "gui/Gui_Control.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace GUI
@@ -68,6 +70,74 @@
 {
     return std::any_of(list.begin(), list.end(), [control](const ControlHandle& entry) { return entry == control; });
 }
+
+using DelegateList = std::vector<std::unique_ptr<ControlDelegate>>;
+
+// The place of one running RaiseEvent call in its handler list. A handler may raise the same event
+// again, so the running raises form a chain from the innermost outwards, and a removal corrects
+// every one of them that walks the shortened list.
+class RunningRaise
+{
+public:
+    explicit RunningRaise(const DelegateList& list_) : list(list_), outer(innermost) { innermost = this; }
+    ~RunningRaise() { innermost = outer; }
+    RunningRaise(const RunningRaise&) = delete;
+    RunningRaise& operator=(const RunningRaise&) = delete;
+
+    // Answers the next handler to call, or null at the end of the list. The size is read on every
+    // call, so handlers appended meanwhile are reached too.
+    ControlDelegate* TakeNext()
+    {
+        while (next < list.size())
+        {
+            ControlDelegate* delegate = list[next++].get();
+            if (!HadItsTurn(*delegate))
+                return delegate;
+        }
+        return nullptr;
+    }
+
+    static bool IsRunning(const DelegateList& walked)
+    {
+        for (const RunningRaise* raise = innermost; raise; raise = raise->outer)
+        {
+            if (&raise->list == &walked)
+                return true;
+        }
+        return false;
+    }
+
+    // Told after the entry at index has left the list. A raise already past that entry steps back
+    // by one, so it does not skip the handler that moved down.
+    static void NoteRemoval(const DelegateList& shortened, std::size_t index,
+                            const std::shared_ptr<ControlDelegate>& removed)
+    {
+        for (RunningRaise* raise = innermost; raise; raise = raise->outer)
+        {
+            if (&raise->list != &shortened || index >= raise->next)
+                continue;
+            --raise->next;
+            raise->finished.push_back(removed);
+        }
+    }
+
+private:
+    // A handler that removed itself and joined again must not be called twice, or a raise could go
+    // on forever.
+    bool HadItsTurn(const ControlDelegate& delegate) const
+    {
+        return std::any_of(finished.begin(), finished.end(),
+                           [&delegate](const auto& entry) { return entry->IsSameHandler(delegate); });
+    }
+
+    static inline thread_local RunningRaise* innermost = nullptr;
+
+    const DelegateList& list;
+    RunningRaise* outer;
+    std::size_t next = 0;
+    // Handlers that left the list after their turn. Shared, because nested raises may each hold one.
+    std::vector<std::shared_ptr<ControlDelegate>> finished;
+};
 
 // Replaces the list with handles stored as a count followed by entries, and drops empty handles.
 // If the count cannot be read or CheckLength rejects it, the previous list stays unchanged.
@@ -433,7 +503,8 @@
 void Control::AddDelegate(int event, std::unique_ptr<ControlDelegate> delegate)
 {
     // Out-of-range events, null delegates, delegates without a handler object and handlers already
-    // in the list are ignored, so a handler is called at most once per raise.
+    // in the list are ignored, so a handler is called at most once per raise. One that joins
+    // while the event is raised is still called in that raise, unless it already had its turn.
     if (event < 0 || event >= EventCount || !delegate || !delegate->GetHandlerObject())
         return;
     auto& list = events[event];
@@ -445,14 +516,31 @@
     list.push_back(std::move(delegate));
 }
 
-// Removes the object's delegates from every event, including several for one event.
+// Removes the object's delegates from every event, including several for one event. A handler may
+// call this while one of the lists is being raised.
 void Control::RemoveEventHandlersOf(const void* object)
 {
     for (auto& list : events)
     {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [object](const auto& held) { return held->GetHandlerObject() == object; }),
-                   list.end());
+        if (!RunningRaise::IsRunning(list))
+        {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [object](const auto& held) { return held->GetHandlerObject() == object; }),
+                       list.end());
+            continue;
+        }
+        // One at a time, so that each running raise can correct its place after every removal.
+        for (std::size_t i = 0; i < list.size();)
+        {
+            if (list[i]->GetHandlerObject() != object)
+            {
+                ++i;
+                continue;
+            }
+            const std::shared_ptr<ControlDelegate> removed(std::move(list[i]));
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            RunningRaise::NoteRemoval(list, i, removed);
+        }
     }
 }
 
@@ -485,15 +573,15 @@
 {
     if (event < 0 || event >= EventCount)
         return;
-    // A handler may add handlers to this list: index, never iterators. A handler may also
-    // destroy the control, so it is held through the calls; but not while nothing holds it yet
-    // (a widget's constructor resizing itself), where letting go of the only count would free it.
+    // A handler may destroy the control, so it is held through the calls; but not while nothing
+    // holds it yet (a widget's constructor resizing itself), where letting go of the only count
+    // would free it.
     ControlHandle keep(GetReferenceCount() > 0 ? this : nullptr);
-    auto& list = events[event];
-    // The size is read again on every pass, so handlers appended during a call are also called in
-    // this same raise.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->Call(this, record);
+    // A handler may also add handlers to this list, which are called in this same raise, or
+    // remove some, which leaves the others their turn. Declared after keep, so it ends first.
+    RunningRaise raise(events[event]);
+    while (ControlDelegate* delegate = raise.TakeNext())
+        delegate->Call(this, record);
 }
 
 // ---- Tree ----
